A MAP_SPECIAL_EFFECT_TAG line in an entity block takes a single animation file. An effect built from several animations therefore needs one line per file with the tag name repeated, and further quoted paths on a line are silently ignored. Let one line give several quoted paths that play together, as repeated lines already do. Lines with one path must keep working as they do now.

The special effect parsing reads the tag name, then calls Read_Name once for a path, loads that animation and stores it in specialEffects under the tag. If the tag already has an entry, Combine_Animations merges the old handle and the new one. So the code already supports an effect made of several animations, but a line can contribute just one of them. Anything after the second quoted string stays unread, and the author gets no hint that it was dropped.

I want the list on one line to mean exactly what the same paths on separate lines mean. The simplest way to get that is to run the existing load and combine steps once per path, each time against the map entry. I could instead combine the line's animations first and merge the result into the entry afterwards, but that nests the Combine_Animations calls differently from repeated lines and needs a second null check. Reading the list goes into a small helper, Read_Names, beside Read_Name. It always reads one string and continues while Peek_Character returns a double quote. The first read is unconditional because the present code reads its path that way, so a line with one path gives the same Load_Animation call as before. Stopping at a word that does not start with a quote keeps a trailing comment from being taken for a path.

Take a line with the tag "Burning" and the paths "fire.txt" and "smoke.txt", both of which load. Today the entry holds the fire animation alone and "smoke.txt" is never looked at. With the loop, fire becomes the entry first, and the entry then becomes the result of Combine_Animations(fire, smoke). If "fire.txt" does not load, today's code returns and the tag gets no entry from this line. With the loop, that path is skipped and smoke alone becomes the entry.

A failed load must still not touch the map, because operator[] would leave a null entry that hides the global effect. The null check therefore stays ahead of the map access and becomes a continue. When no path loads, the line adds no entry, as now. Ownership does not change either: Combine_Animations releases the two handles it is given, so the tag keeps one handle however many paths the line has. One visible difference remains for existing data: a line that already carries extra quoted strings straight after its path now loads them. That follows from the request, but existing game set files should be checked for such lines.

A test should use a services double that records its calls. It should pin down one path giving one load and no combine, two paths giving a single combine in line order, and a missing first path leaving the second as the entry. It should also cover a line where nothing loads, after which Find_Special_Effect still gives the global effect, and a second line for the same tag, which adds to the first line's list.

@@ -26,6 +26,17 @@
   return name;
 }
 
+// The quoted strings that follow each other on the line, at least one. The first is read as
+// Read_Name reads it. After it the list ends at the first word that does not open with a quote, so
+// a comment behind the list is not taken for a name.
+std::vector<std::string> Read_Names(Text_File_Parser &parser) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(Read_Name(parser));
+  } while (parser.Peek_Character() == '"');
+  return names;
+}
+
 }  // namespace
 
 Manifestor_Blueprint::Manifestor_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
@@ -150,19 +161,21 @@
   if (tag < 0 || gameSet == nullptr || services == nullptr) {
     return;
   }
-  // The line holds two quoted strings in this order: the tag name, read above, and the file path
-  // relative to the root folder, read here.
-  Animation_resource *const effect =
-      services->Load_Animation(Game_Set::Get_Root_Folder() + Read_Name(parser), gameSet->Get_Textures_Folder());
-  // Leaving before the map is touched matters: operator[] would add a null entry, and
-  // Find_Special_Effect would return that null instead of trying the global effect.
-  if (effect == nullptr) {
-    return;
-  }
-  Animation_resource *&entry = specialEffects[tag];
-  // Unlike the other tags, a repeated one adds to what is there. Two lines for one tag leave a
-  // single entry, the combined animation, and that is what the destructor releases.
-  entry = entry == nullptr ? effect : services->Combine_Animations(entry, effect);
+  // The line holds the tag name, read above, and then one or more file paths relative to the root
+  // folder, read here. Several paths on a line mean the same as one line for each of them.
+  for (const std::string &path : Read_Names(parser)) {
+    Animation_resource *const effect =
+        services->Load_Animation(Game_Set::Get_Root_Folder() + path, gameSet->Get_Textures_Folder());
+    // Going on before the map is touched matters: operator[] would add a null entry, and
+    // Find_Special_Effect would return that null instead of trying the global effect.
+    if (effect == nullptr) {
+      continue;
+    }
+    Animation_resource *&entry = specialEffects[tag];
+    // Unlike the other tags, a repeated one adds to what is there. All paths for one tag leave a
+    // single entry, the combined animation, and that is what the destructor releases.
+    entry = entry == nullptr ? effect : services->Combine_Animations(entry, effect);
+  }
 }
 
 void Manifestor_Blueprint::Apply_Indicators(Client_Side_Object &object) const {
